The tests of many series on one library window check the intervals that come back, but not what it costs to get them. The header promises that only a change of series costs extra library calls: one clear() and a replay of at most the last nine samples. An implementation that replayed on every sample would still pass. The tests should pin that cost down for long series, after release() and when another series is cleared. They should also cover a refill detected while its series is already in the library's window, a case that is missing today.

The long-series test feeds the rows of five series through one SeriesWindows and compares every returned interval, bit for bit, with what the same series gets alone. That is the right check for correctness, but it sees only the double that comes back. How SeriesWindows gets the library to produce that double is invisible to it, because the object is built directly on add and clear.

The header makes a second promise besides the exact bits. It says that only a change of series costs anything, namely one clear() and up to nine add() calls with a null result. If current_ were never updated, each sample would clear the library and replay its series again. Every interval would still be right, and the long-series test would pass while a run of samples from one series cost up to ten times the add() calls it should.

SeriesWindows takes its two library entries as function pointers, so the calls can be observed without touching the class. I put two functions between it and the library. Each records the call and then passes it on to the real add or clear. The alternative is a fake that returns invented intervals, but then the bit comparisons would have to live in separate tests. With forwarding, one pass checks both the result and the cost.

The recording functions need the QUILLFEN_CALL convention, since quillfen_add_fn and quillfen_clear_fn carry it and 32-bit Windows uses __stdcall there. A null out is what distinguishes a replayed sample from a new one, so I record add() calls as two kinds. I store the coordinates as Bits rather than doubles. That way a recorded call compares exactly, and the output operator that Bits already has makes a failed comparison readable.

In the long-series test I track which series was fed last and how many samples each series has had since its last clear. For each row the expected number of replays is then exact: zero when the series stays, otherwise the smaller of that count and nine. Exactly one add() with a result is expected per row. A series with 25 samples since its clear must therefore replay nine on its return, and one with four must replay four.

The number of clear() calls needs more care. When windows.clear(s) is called on the series that the library holds, the class may pass the clear on at once or leave it to the next add(). Both are legitimate, and the header does not choose. I therefore only bound the number: at most one clear() within an add() that changes series or follows windows.clear(s), and none otherwise. If a necessary clear() were missing, the comparison of intervals would be the check to catch it.

The first row is a change of series as well, because no series is in the library's window yet. I start the tracked series at kSeries, a number that no row uses. The list of calls is emptied just before each windows.add(), so whatever windows.clear(s) did by itself is not charged to the sample that follows it.

The release test can be exact. After the samples (0, 0.9) and (100, 0.8), a release() and a foreign add() at 150, the sample (200, 0.7) must return 599.9999999999986, and that is all the present lines check about this last add(). With recording, the same add() must also make exactly four calls: a clear(), the replays of (0, 0.9) and (100, 0.8) in that order, and the new sample. The foreign add() goes straight to the library, so it does not appear among the recorded calls.

The clear-on-rise test has a different gap. Its loop feeds series 2, then 0, then 1 at every time coordinate, so every add() there is a change of series. A rise is thus always detected at a moment when the library is about to be cleared for the change anyway. If the rise emptied only the series' own samples and left the library's window alone, this loop would not notice.

Take a case with a delta of 0.2 and the levels 0.9, 0.8, 0.7, 0.95, 0.9 at 100 units apart. The rise to 0.95 clears the series, so the last sample has only (300, 0.95) before it, and the fitted line needs about 1600 more units to reach 0.1. If the old samples were still in the library's window, the five levels would fit a rising line and the result would be the ceiling, 7200. The interleaved loop gives the right answer in both situations, whereas a series that never leaves the window gives 7200 in the faulty one.

So each case also runs through a second SeriesWindows that has a single series. Its intervals must equal alone, which is already computed for the case, and it must never replay. No replay is right even where a rise clears the series, because a cleared series has nothing left to replay. I do not count its clear() calls, since the comparison with alone already shows whether they take effect.

The exact content of a replay deserves a test of its own, because the long-series test checks only the number of replayed samples. I feed 1, 8, 9, 10, 18 or 25 samples, switch to another series and come back. The expected calls are a clear(), the last nine samples or fewer, oldest first, and the new sample. The counts sit below, at and beyond the nine slots that Recent keeps, and 18 and 25 go on overwriting them. The levels are multiples of 1/64, so rounding plays no part.

The last case is clearing a series that the library does not hold at the moment. It should cost nothing, and the current series should go on with a single add(), returning 599.9999999999986 for its third sample. The cleared series then comes back with one clear(), no replay and the first-sample result of 7200 for the level 0.6. I expect the class to compare the series with current_ in clear(), which fits the header's promise, though its definition still has to be checked on that point.

The list of calls is shared by these tests, so each one empties it before the calls that it examines, and no test depends on what an earlier one left behind. Nothing in the library or in SeriesWindows has to change, and every interval checked in the changed tests keeps its comparison. The comment at the top of the file describes only the bits, so it should mention the cost as well.

@@ -1,12 +1,16 @@
 // Many series through one library window: each must get exactly the bits it
-// gets alone, whatever the other series' samples between its own.
+// gets alone, whatever the other series' samples between its own, and a
+// series that the library's window already holds must cost no replay.
 #include "series_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,45 @@
 namespace {
 
 using quillfen::SeriesWindows;
+
+// What the library's ten samples hold besides a new one.
+constexpr std::size_t kReplayed = 9;
+
+// One call that SeriesWindows made to the library. An add() with a null
+// result is a replay.
+struct LibraryCall {
+    enum Kind { kClear, kReplay, kSample } kind;
+    Bits x;
+    Bits y;
+    bool operator==(const LibraryCall&) const = default;
+};
+
+const LibraryCall kClearCall{LibraryCall::kClear, Bits{}, Bits{}};
+
+std::ostream& operator<<(std::ostream& os, const LibraryCall& call) {
+    if (call.kind == LibraryCall::kClear) {
+        return os << "clear()";
+    }
+    return os << "add(" << call.x << ", " << call.y << (call.kind == LibraryCall::kReplay ? ", null)" : ", out)");
+}
+
+// The calls recorded since a test last emptied the list.
+std::vector<LibraryCall> calls;
+
+void QUILLFEN_CALL recordingAdd(double x, double y, double* out) {
+    calls.push_back({out == nullptr ? LibraryCall::kReplay : LibraryCall::kSample, bitsOf(x), bitsOf(y)});
+    add(x, y, out);
+}
+
+void QUILLFEN_CALL recordingClear() {
+    calls.push_back(kClearCall);
+    clear();
+}
+
+std::size_t countOf(LibraryCall::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [kind](const LibraryCall& call) { return call.kind == kind; }));
+}
 
 TEST(SeriesWindows, InterleavedTableGivesEachSeriesItsOwnBits) {
     for (const std::uint32_t seed : {0u, 1u, 2u, 3u}) {
@@ -83,16 +126,28 @@
         }
     }
 
-    SeriesWindows windows(add, clear);
-    std::vector<std::size_t> seen(kSeries, 0);
+    SeriesWindows windows(recordingAdd, recordingClear);
+    std::vector<std::size_t> seen(kSeries, 0), sinceClear(kSeries, 0);
+    std::size_t current = kSeries;  // no series is in the library's window yet
     for (const std::size_t s : order) {
         const std::size_t i = seen[s]++;
         const Sample& sample = samples[s][i];
         if (sample.clearsFirst) {
             windows.clear(s);
-        }
+            sinceClear[s] = 0;
+        }
+        calls.clear();
         ASSERT_EQ(bitsOf(windows.add(s, sample.x, sample.y)), bitsOf(alone[s][i]))
             << "series " << s << ", its sample " << i;
+        // The series' own clear may reach the library at once or only now.
+        const bool changes = s != current;
+        ASSERT_LE(countOf(LibraryCall::kClear), changes || sample.clearsFirst ? 1u : 0u)
+            << "series " << s << ", its sample " << i;
+        ASSERT_EQ(countOf(LibraryCall::kReplay), changes ? std::min<std::size_t>(sinceClear[s], kReplayed) : 0u)
+            << "series " << s << ", its sample " << i;
+        ASSERT_EQ(countOf(LibraryCall::kSample), 1u) << "series " << s << ", its sample " << i;
+        current = s;
+        ++sinceClear[s];
     }
     EXPECT_EQ(windows.size(), kSeries);
 }
@@ -113,7 +168,7 @@
 }
 
 TEST(SeriesWindows, ReleaseEmptiesTheLibraryWindowAndKeepsEverySeries) {
-    SeriesWindows windows(add, clear);
+    SeriesWindows windows(recordingAdd, recordingClear);
     windows.add(0, 0.0, 0.9);
     windows.add(0, 100.0, 0.8);
     windows.release();
@@ -121,7 +176,13 @@
     add(150.0, 0.6, &interval);  // no line through one sample
     EXPECT_EQ(bitsOf(interval), bitsOf(7200.0));
     // Series 0 goes on from its own two samples, not from the one above.
+    calls.clear();
     EXPECT_EQ(bitsOf(windows.add(0, 200.0, 0.7)), bitsOf(599.9999999999986));
+    const std::vector<LibraryCall> expected = {kClearCall,
+                                               {LibraryCall::kReplay, bitsOf(0.0), bitsOf(0.9)},
+                                               {LibraryCall::kReplay, bitsOf(100.0), bitsOf(0.8)},
+                                               {LibraryCall::kSample, bitsOf(200.0), bitsOf(0.7)}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(SeriesWindows, ClearingTheCurrentSeriesEmptiesTheLibraryWindow) {
@@ -194,6 +255,16 @@
             EXPECT_EQ(bitsOf(windows.add(0, x, c.levels[i])), bitsOf(alone[i])) << c.what << ", sample " << i;
             EXPECT_EQ(bitsOf(windows.add(1, x, c.levels[i])), bitsOf(alone[i])) << c.what << ", sample " << i;
         }
+        // And in one series that never leaves the library's window: its
+        // clears must empty that window too, and replay nothing.
+        SeriesWindows single(recordingAdd, recordingClear);
+        single.setClearOnRise(c.delta);
+        calls.clear();
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const double x = 100.0 * static_cast<double>(i);
+            EXPECT_EQ(bitsOf(single.add(0, x, c.levels[i])), bitsOf(alone[i])) << c.what << ", single, sample " << i;
+        }
+        EXPECT_EQ(countOf(LibraryCall::kReplay), 0u) << c.what;
     }
 }
 
@@ -209,4 +280,41 @@
     EXPECT_EQ(bitsOf(windows.add(0, 300.0, 0.8)), bitsOf(699.9999999999977));
 }
 
+TEST(SeriesWindows, AChangeOfSeriesReplaysItsLastNineSamplesOldestFirst) {
+    for (const std::size_t count : {1u, 8u, 9u, 10u, 18u, 25u}) {
+        SeriesWindows windows(recordingAdd, recordingClear);
+        std::vector<LibraryCall> expected = {kClearCall};
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = 10.0 * static_cast<double>(i);
+            const double y = 0.875 - 0.015625 * static_cast<double>(i);  // exact in doubles
+            windows.add(0, x, y);
+            if (i + kReplayed >= count) {
+                expected.push_back({LibraryCall::kReplay, bitsOf(x), bitsOf(y)});
+            }
+        }
+        windows.add(1, 0.0, 0.5);
+        calls.clear();
+        windows.add(0, 500.0, 0.25);
+        expected.push_back({LibraryCall::kSample, bitsOf(500.0), bitsOf(0.25)});
+        EXPECT_EQ(calls, expected) << count << " samples before the change";
+    }
+}
+
+TEST(SeriesWindows, ClearingAnotherSeriesLeavesTheLibraryWindowInPlace) {
+    SeriesWindows windows(recordingAdd, recordingClear);
+    windows.add(0, 0.0, 0.5);
+    windows.add(1, 0.0, 0.9);
+    windows.add(1, 100.0, 0.8);
+    calls.clear();
+    windows.clear(0);
+    EXPECT_EQ(bitsOf(windows.add(1, 200.0, 0.7)), bitsOf(599.9999999999986));
+    const std::vector<LibraryCall> stays = {{LibraryCall::kSample, bitsOf(200.0), bitsOf(0.7)}};
+    EXPECT_EQ(calls, stays);
+    // The cleared series comes back with nothing to replay.
+    calls.clear();
+    EXPECT_EQ(bitsOf(windows.add(0, 300.0, 0.6)), bitsOf(7200.0));
+    const std::vector<LibraryCall> returns = {kClearCall, {LibraryCall::kSample, bitsOf(300.0), bitsOf(0.6)}};
+    EXPECT_EQ(calls, returns);
+}
+
 }  // namespace
